When make_menu_art fails, its closing message names only the textures folder. If a sheet's list can't be written, nothing says which sheet it was. The pictures due after the failure are left out without a word, so old files can pass for new ones. A textures folder that can't be made is noticed only after the first temple picture has been drawn.

Please make the tool stop at once with the system's reason when it can't make the folder. When a write fails, it should name the failed files and list those it didn't get to. Exit statuses and successful output must stay as they are.

The tool draws its pictures one after another, and `main` carries the result in a single `bool ok`. Each write has the form `ok = ok && ...`, so the first failure turns `ok` false and the writes after it are not attempted. At the end, a false `ok` prints "make_menu_art: can't write the pictures into %s" with the folder, and the tool returns 1. By then the information about which write failed is gone, because a `bool` can't hold it.

For a plain picture this is only half bad. In artkit, `writePng` prints its own line with the path and libpng's message before it returns false. For an atlas it is worse: `writeAtlas` also writes the `.txt` list, and if that list can't be opened or fully written, the function returns false and prints nothing. The generic closing line is then all the user gets.

The short-circuit has a second silent effect. Everything after the failure is skipped, and nothing says so. On a fresh folder the skipped files are simply missing. On a folder filled by an earlier run the old files are still there and look just like the output of this run. Someone who fixes the cause of the failure in one sheet has no hint that the others are stale too.

The folder itself is the third gap. `create_directories` is called with a `std::error_code`, which keeps it from throwing, but `error` is never looked at. If the folder can't be made, the tool goes on and renders the first temple picture, which is 1280 x 720 with 2 x 2 samples a pixel, so the shader is called 3,686,400 times before libpng finds that it can't open the file. The real reason was already in `error` before any of that.

The folder check is the simple part. Right after `create_directories` I test `error`, print the folder with `error.message()`, and return 1. I don't require the folder or its parent to exist beforehand, because `create_directories` makes missing parents and a run into a new folder has to keep working. A folder that already exists is not an error for that call, so a repeated run passes the check as well.

For the writes I want one place that knows the names. I replace the small `writePicture` helper with a struct, `PictureWriter`, that holds the folder, the name of the first failure and the names of whatever is asked for after it. Its `picture` and `atlas` members take the same stems and sizes that `main` passes today, and `report` prints the outcome at the end. The calls in `main` lose their `ok = ok &&` prefix, since the writer itself decides whether to draw.

The smaller alternative is to print a line beside each failing write and keep the `bool`. That would name the failed sheet, but it couldn't name the skipped ones, because `&&` never evaluates the calls after a failure. The stems have to reach some code even when nothing is to be drawn, and that is why the writes become calls that always happen and return early.

Another option is to carry on after a failure and try every picture. I decide against it because a full disk or a read-only folder would probably fail every remaining write, each after its full rendering. Stopping at the first failure is what the tool does now, and I keep that. The calls after it only add a name to `skipped`, and building the lists of shaders for them costs next to nothing, since a shader runs only when its picture is rendered.

I also leave artkit alone. Its `writePicture` and `writeAtlas` are shared with the other art tools, and a change of messages there would reach all of them. The limit this leaves is that `writeAtlas` returns one `bool` for two files, so I can't say for certain which of the two failed. I name both as `<stem>.png/.txt`, the notation the comment at the top of the file uses. If the sheet is at fault, libpng's line comes first, so the absence of that line points to the list.

A failed atlas deserves one more remark to the user. The sheet is written before its list, so a failure at the list leaves a new sheet beside an old or incomplete list, and the positions in that list may no longer fit. For this case `report` adds a line saying that the two may not match. I considered deleting both files, but if the sheet could not be opened at all, the old pair is probably still intact, and deleting it would make things worse.

Take a working folder `work` in which `textures` is an ordinary file. Under the present code the error goes unread, the first temple picture is rendered, libpng complains about `work/textures/main_temple_1.png`, and the closing line says the pictures can't be written into `work/textures`. Under the new code the only line is "make_menu_art: can't make the folder work/textures: " followed by the system's text, probably "Not a directory". It comes before any drawing, and the status is 1 in both cases.

Now take a folder in which `chain_pull.txt` is read-only. At present the only output is the line about the folder, and `chain_break_1`, `chain_break_2` and `profiles_difficult` are silently left out. With the writer, the first line says that `chain_pull.png/.txt` can't be written into the folder, the second that the sheet and its list may not match, and then the three skipped sheets follow, one a line. If the failure is in `profiles_difficult`, the last write, `skipped` is empty and I omit that heading altogether.

On success nothing should differ. The stems, sizes, sample counts, sheet widths and shaders are passed on unchanged, the order is the same, nothing is printed by the writer, and the status is 0. The closing line does change its wording, from "the pictures" to the name of the failed files, which matters only to a script that matches that text. The status of 1 for a failure stays, and I describe the statuses next to the usage line at the top of the file.

A test should run the tool three times: into an empty folder, expecting status 0 and an empty standard error; with an ordinary file in place of `textures`, expecting status 1, the folder message and no picture; and with a directory named `chain_pull.txt` inside `textures`, expecting status 1. A directory at that path is better than a read-only file, because it also blocks a privileged user. The third run should check that `chain_pull.png/.txt` is named as failed, that exactly the three later sheets are listed, and that none of those three has been written.

@@ -28,6 +28,10 @@
 //   profiles_difficult.png/.txt   the profile creation panel
 //                         ("profile_difficult.png")
 // Usage: make_menu_art <working folder>
+// Exit status: 0 when all of them are written, 2 for wrong arguments, 1 when
+// textures/ can't be made or a file can't be written. The first file that
+// can't be written ends the drawing; standard error then names it and the
+// files that were not drawn any more.
 
 #include <algorithm>
 #include <cmath>
@@ -435,11 +439,52 @@
     return out;
 }
 
-// A picture <stem>.png on its own sheet, rendered with `samples` x `samples` samples.
-bool writePicture(const std::filesystem::path& folder, const std::string& stem, int width, int height, int samples,
-                  const artkit::Shader& shade) {
-    return artkit::writePicture(folder / (stem + ".png"), width, height, samples, shade);
-}
+// Writes the pictures into `folder`. The first one that can't be written stops
+// the drawing: the ones asked for after it are only noted, so that report()
+// can tell which files this run has left alone.
+struct PictureWriter {
+    std::filesystem::path folder;
+    std::string failed;                // empty while everything is written
+    bool failedPair;                   // `failed` is a sheet with its list
+    std::vector<std::string> skipped;  // asked for after the failure
+
+    // A picture <stem>.png on its own sheet, rendered with `samples` x `samples` samples.
+    void picture(const std::string& stem, int width, int height, int samples, const artkit::Shader& shade) {
+        const std::string file = stem + ".png";
+        if (skip(file)) return;
+        if (!artkit::writePicture(folder / file, width, height, samples, shade)) failed = file;
+    }
+
+    // An atlas sheet <stem>.png with its list <stem>.txt.
+    void atlas(const std::string& stem, int sheetWidth, const std::vector<artkit::AtlasPicture>& pictures) {
+        const std::string files = stem + ".png/.txt";
+        if (skip(files)) return;
+        if (artkit::writeAtlas(folder, stem, sheetWidth, pictures)) return;
+        failed = files;
+        failedPair = true;
+    }
+
+    // True when nothing has failed; otherwise false, with the failed files and
+    // the skipped ones on standard error.
+    bool report() const {
+        if (failed.empty()) return true;
+        std::fprintf(stderr, "make_menu_art: can't write %s into %s\n", failed.c_str(), folder.string().c_str());
+        // The sheet is written before its list, so either may be the old one.
+        if (failedPair) std::fprintf(stderr, "make_menu_art: that sheet and its list may not match now\n");
+        if (!skipped.empty()) {
+            std::fprintf(stderr, "make_menu_art: not drawn after that (missing or from an earlier run):\n");
+            for (const std::string& files : skipped) std::fprintf(stderr, "  %s\n", files.c_str());
+        }
+        return false;
+    }
+
+    // Notes `files` as skipped, and answers true, when an earlier write has failed.
+    bool skip(const std::string& files) {
+        if (failed.empty()) return false;
+        skipped.push_back(files);
+        return true;
+    }
+};
 
 std::string numbered(const char* stem, int n) {
     char text[32];
@@ -457,24 +502,29 @@
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    bool ok = true;
+    if (error) {
+        std::fprintf(stderr, "make_menu_art: can't make the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    PictureWriter writer{folder, {}, false, {}};
 
     // The temple, 1280 x 720 for the 1920 x 1080 layout.
     const TempleStage stages[3] = {{4, false, false}, {6, true, false}, {7, true, true}};
     for (int i = 0; i < 3; ++i) {
         const TempleStage stage = stages[i];
-        ok = ok && writePicture(folder, "main_temple_" + std::to_string(i + 1), 1280, 720, 2,
-                                [stage](double x, double y) { return templeScene(x * 1.5, y * 1.5, stage); });
-    }
-    ok = ok && writePicture(folder, "main_menu_frame_8x5", 1280, 800, 2,
-                            [](double x, double y) { return menuFrame(x * 1.5, y * 1.5, 1920, 1200, 820, 0.4319); });
-    ok = ok && writePicture(folder, "main_menu_frame_5x4", 1280, 1024, 2,
-                            [](double x, double y) { return menuFrame(x * 1.5, y * 1.5, 1920, 1536, 1061, 0.314); });
-    ok = ok && writePicture(folder, "main_cloud", 512, 288, 2, [](double x, double y) {
-             const double d = std::hypot((x - 256) / 256, (y - 144) / 144);
-             const double puff = fractalNoise(x / 60, y / 60);
-             return rgb(0xFFFFFF, std::clamp((1 - d) * 1.6, 0.0, 1.0) * (0.55 + 0.45 * puff));
-         });
+        writer.picture("main_temple_" + std::to_string(i + 1), 1280, 720, 2,
+                       [stage](double x, double y) { return templeScene(x * 1.5, y * 1.5, stage); });
+    }
+    writer.picture("main_menu_frame_8x5", 1280, 800, 2,
+                   [](double x, double y) { return menuFrame(x * 1.5, y * 1.5, 1920, 1200, 820, 0.4319); });
+    writer.picture("main_menu_frame_5x4", 1280, 1024, 2,
+                   [](double x, double y) { return menuFrame(x * 1.5, y * 1.5, 1920, 1536, 1061, 0.314); });
+    writer.picture("main_cloud", 512, 288, 2, [](double x, double y) {
+        const double d = std::hypot((x - 256) / 256, (y - 144) / 144);
+        const double puff = fractalNoise(x / 60, y / 60);
+        return rgb(0xFFFFFF, std::clamp((1 - d) * 1.6, 0.0, 1.0) * (0.55 + 0.45 * puff));
+    });
 
     // The buttons and the profile panel.
     const Plaque kinds[6] = {{0, 0},
@@ -529,7 +579,7 @@
                            }});
     buttons.push_back({"L_glow.png", 64, 64, [](double x, double y) { return arrowDisc(x, y, 64, kPi, 1.0); }});
     buttons.push_back({"R_glow.png", 64, 64, [](double x, double y) { return arrowDisc(x, y, 64, 0.0, 1.0); }});
-    ok = ok && artkit::writeAtlas(folder, "main_buttons", 2048, buttons);
+    writer.atlas("main_buttons", 2048, buttons);
 
     // The arrow turning from left to right as the panel slides in, back as it slides out.
     std::vector<artkit::AtlasPicture> left, right;
@@ -543,8 +593,8 @@
         right.push_back(
             {numbered("right", n), 64, 64, [angle](double x, double y) { return arrowDisc(x, y, 64, angle, 0.0); }});
     }
-    ok = ok && artkit::writeAtlas(folder, "profile_arrow_left", 1024, left);
-    ok = ok && artkit::writeAtlas(folder, "profile_arrow_right", 1024, right);
+    writer.atlas("profile_arrow_left", 1024, left);
+    writer.atlas("profile_arrow_right", 1024, right);
 
     // The chains: a sway loop, the pull and the break.
     auto chainFrame = [](const std::string& name, const ChainPose& pose) {
@@ -565,17 +615,12 @@
         const double t = n / 37.0;
         (n <= 23 ? break1 : break2).push_back(chainFrame(numbered("break", n), {0, 0, t, 40 * t * t, 1 - t}));
     }
-    ok = ok && artkit::writeAtlas(folder, "chain_idle_1", 2048, idle1);
-    ok = ok && artkit::writeAtlas(folder, "chain_idle_2", 2048, idle2);
-    ok = ok && artkit::writeAtlas(folder, "chain_pull", 2048, pull);
-    ok = ok && artkit::writeAtlas(folder, "chain_break_1", 2048, break1);
-    ok = ok && artkit::writeAtlas(folder, "chain_break_2", 2048, break2);
-
-    ok = ok && artkit::writeAtlas(folder, "profiles_difficult", 1024,
-                                  {{"profile_difficult.png", kDifficultW, kDifficultH, difficultPanel}});
-    if (!ok) {
-        std::fprintf(stderr, "make_menu_art: can't write the pictures into %s\n", folder.string().c_str());
-        return 1;
-    }
-    return 0;
-}
+    writer.atlas("chain_idle_1", 2048, idle1);
+    writer.atlas("chain_idle_2", 2048, idle2);
+    writer.atlas("chain_pull", 2048, pull);
+    writer.atlas("chain_break_1", 2048, break1);
+    writer.atlas("chain_break_2", 2048, break2);
+
+    writer.atlas("profiles_difficult", 1024, {{"profile_difficult.png", kDifficultW, kDifficultH, difficultPanel}});
+    return writer.report() ? 0 : 1;
+}
